The Politeness test claims that a Retry-After within the check is waited out, yet it passes even if the engine probes again at once. It should fail when the second probe of /busy-once arrives clearly before the requested second is over, because such an engine ignores what the server asked for.

The handler for /busy-once notes the User-Agent of each request and nothing about when the request came. At the end the test asserts that agents holds 3 entries and that each equals options.userAgent. The first request is the one told to wait, and each later one gets the linked page however soon it comes. The wait that the test's name promises is therefore never measured. Only the order and number of requests are.

Take an engine that ignores the header and probes again after 5 ms. It still produces the probe, the probe again and the download, so agents.size() is 3 and the present lines accept it. With the arrival times noted, the gap between the first two requests is 5 ms, and the check for at least 900 ms fails. An engine that waits the full second gives a gap of 1000 ms or slightly more and passes.

I take the times in the handler, under the mutex that already guards agents, so each request adds one entry to both lists. Timing the whole check from the test body would be weaker, because a slow download or a busy machine could make up the second without any wait before the probe. I use steady_clock because a change of the system clock must not alter the result. The requests of this one check should follow one another, so the first two arrivals are the two probes.

The first arrival is noted before the 429 is sent, so the gap also contains the reply's travel time and can only be longer than the engine's own wait. I still set the bound at 900 ms and not 1000, since the engine's timer probably works in rounded milliseconds. I add no upper bound, because a loaded machine could exceed it for no fault of the engine. The existing ASSERT_EQ on the count has to stay ahead of the new check, as it makes reading the first two entries by index safe.

@@ -158,15 +158,17 @@
 // check waits gets its 429 counted. The User-Agent is the one the run was given.
 TEST_F(Politeness, ARetryAfterWithinTheCheckIsWaitedOutAndTheAgentIsTheRunsOwn) {
     LocalServer server;
-    // The handlers run on the server's threads, so the counter is atomic and the list of agents is
-    // guarded by the mutex.
+    // The handlers run on the server's threads, so the counter is atomic and the two lists are
+    // guarded by the mutex. Each request to /busy-once adds one entry to both.
     std::atomic<int> busyAnswers{0};
     std::mutex seen;
     std::vector<std::string> agents;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     server.get("/busy-once", [&](const httplib::Request& request, httplib::Response& response) {
         {
             std::lock_guard lock(seen);
             agents.push_back(request.get_header_value("User-Agent"));
+            arrivals.push_back(std::chrono::steady_clock::now());
         }
         // The increment yields the old value, so only the first request sees 0 and is told to
         // wait; each later one gets the linked page.
@@ -197,12 +199,17 @@
     EXPECT_EQ(outcomes.verdicts(), (std::map<std::uint64_t, int>{{1, VERDICT_LINKED}, {2, 503}}));
     for (const CheckOutcome& outcome : outcomes.all())
         EXPECT_EQ(outcomeCode(outcome.outcome), outcome.id == 1 ? "linked" : "blocked-503");
-    // The list was filled on the server's threads, so it is read under the same lock.
+    // The lists were filled on the server's threads, so they are read under the same lock.
     std::lock_guard lock(seen);
-    // The count is asserted first because the loop below would also pass on an empty list. Three
-    // entries mean that the wait cost one extra probe and no extra download.
+    // The count is asserted first because the loop below would also pass on an empty list, and the
+    // arrivals are read by index. Three entries mean that the wait cost one extra probe and no
+    // extra download.
     ASSERT_EQ(agents.size(), 3u) << "the probe that was told to wait, the probe again, the download";
     for (const std::string& agent : agents) EXPECT_EQ(agent, options.userAgent);
+    // The 429 asks for one second and is sent after the first arrival was noted, so the whole wait
+    // lies between the first two arrivals. The bound is a little lower to allow for timer rounding.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[1] - arrivals[0]);
+    EXPECT_GE(waited.count(), 900) << "the second probe came before the Retry-After had passed";
 }
 
 }  // namespace
